When a scripted run of the students dialogs fails, its messages say too little to find the cause. A missing button is reported by id or text alone. An unexpected window is given by a short name, which for any message box is just "box". Steps left unplayed carry only their window's name, although a script can visit one window twice, and the font size test prints just the size. Failures should identify the step, the window with its title or question, and the buttons it offered. What the tests check must stay the same.

The scripts drive modal windows from a timer, so when something goes wrong the test's only evidence, besides the pictures some steps save, is the text of its failures. I read each of those texts and ask whether I could tell from it what was on the screen. Mostly I could not, and on a build machine nobody can look at the window afterwards.

The weakest message is the one for an unexpected window. It prints only StudentsGuiWindowName, and that function answers "box" for any widget that contains a label called qt_msgbox_label. A box that asks how many students to add and a box that complains about a missing name therefore both give "unexpected window box". The question itself sits in that same label and is simply not printed. For a window without an object name the message is worse still, because nothing follows "unexpected window" at all.

That branch also catches a case the word "unexpected" hides. A step counts as played before its action runs, so if its click has no effect, the same window stays in front while the script already expects the next name. After more than 200 idle ticks the failure names a window that was perfectly expected a moment ago. The useful facts are then which step the script is waiting for and whether the button it clicked is disabled, so the message should carry both.

I take a script whose steps name dialog482, dialog705 and dialog482, and assume the click in the first step does nothing. At present the failure reads "unexpected window dialog482". With the new lines it begins "unexpected window dialog482", adds the title if there is one, goes on with "while waiting for step 2 of 3 (dialog705)", and then lists the buttons, with ", disabled" after the one that ignored the click. That points at the cause directly.

The same script shows the trouble with the steps that come back from the run. They are returned as bare window names, so a leftover "dialog482" could be the first visit or the last. I return "not played: step 3 of 3 (dialog482)" in its place. The strings exist only to be read, the vector has the same number of elements in the same order, and the tests' emptiness checks therefore decide exactly as they do today.

For steps I count from 1 in the text, because a person reads "step 1 of 3" more easily than an index. StudentsGuiDescribeStep does that conversion in one place, so the unplayed steps, the waiting message and the trace cannot disagree about the numbering. It indexes the vector without a check of its own, so each caller has to pass a valid index. The loop over the leftover steps does so by its bound, the trace stands under the condition nNext < steps.size(), and the idle branch tests that condition itself. When every step has been played and a window still stands open, that branch says so instead of naming a step.

Failures inside an action need the step as well. The shared helpers such as gui_test::ChooseText and gui_test::TypeText report from their own header and stream little more than a control id or the text looked for. I could pass a step name through each helper, but that would change signatures other tests probably depend on. A SCOPED_TRACE around the call to m_act is enough: GoogleTest attaches it to every failure raised while the action runs. It does not cover the clicks themselves, since those are queued and run after the action returns, but for them the idle message describes the window that remains.

For a missing button, StudentsGuiClick prints "no button" and the number, while StudentsGuiClickText prints the text it wanted. Neither says what the window had instead. The most likely reasons are a changed id, a changed caption or a step that met the wrong window, and a list of the buttons separates them at a glance. If a step looks for "Add one student" and the box offers "&Yes" and "&No", the message now gives the box's question and both captions. I print captions as they are, ampersands included, because that is the text the widget really holds.

The list gives the puxControlId property, the object name and the caption of each QAbstractButton, and it marks hidden and disabled ones. A button without the property shows id 0, which is what toInt yields for it and is informative in itself. A window with no such widget gets " and has no buttons", so an empty list cannot be mistaken for a cut-off message. The list can be long for a big dialog, but it is built only when a failure is being reported, so passing runs stay quiet.

I considered making a click on a disabled button a failure straight away. That would be a new check with its own risk, because the click is queued and the button might be enabled by the time it arrives. Showing the state in the message gives the same information without changing what passes.

The font size test leaves the returned steps out of its message and streams only nFont, so a failure there ends in a bare "12" or "21". I print the size with a label and add the first unplayed step. Calling left.front() is safe because the streamed part of EXPECT_TRUE is evaluated only when the check fails, and then left is not empty. One entry is sufficient, since steps are played in order and all those after the first leftover are unplayed too.

No assertion changes its condition, and the driver plays steps and counts idle ticks as before, so passing tests should keep passing. I see no need for a separate test of the message helpers. What is worth trying by hand is a wrong button id and a misspelt step name, to confirm that each message names the step, the window and its buttons.

@@ -63,6 +63,39 @@
 std::string StudentsGuiWindowName(QWidget* pWindow) {
     if (pWindow->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) return "box";
     return pWindow->objectName().toStdString();
+}
+
+/// The window as a failure message names it: its name, its title and, for a message box, what it
+/// says. A window without an object name is told by its class.
+std::string StudentsGuiDescribeWindow(QWidget* pWindow) {
+    std::string text = StudentsGuiWindowName(pWindow);
+    if (text.empty()) text = std::string("of class ") + pWindow->metaObject()->className();
+    if (!pWindow->windowTitle().isEmpty()) text += " titled \"" + pWindow->windowTitle().toStdString() + "\"";
+    if (auto* pLabel = pWindow->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        text += " saying \"" + pLabel->text().toStdString() + "\"";
+    return text;
+}
+
+/// The window's buttons as the end of a failure message, one line each. Hidden and disabled ones
+/// are marked, since a click on a disabled button does nothing and the script then stands still.
+std::string StudentsGuiDescribeButtons(QWidget* pWindow) {
+    std::string list;
+    for (const QAbstractButton* p : pWindow->findChildren<QAbstractButton*>()) {
+        list += "\n  id " + std::to_string(p->property("puxControlId").toInt());
+        list += ", name \"" + p->objectName().toStdString() + "\"";
+        list += ", text \"" + p->text().toStdString() + "\"";
+        if (!p->isVisible()) list += ", hidden";
+        if (!p->isEnabled()) list += ", disabled";
+    }
+    if (list.empty()) return " and has no buttons";
+    return "; its buttons:" + list;
+}
+
+/// A step as a failure message names it, counted from 1: "step 5 of 6 (dialog482)". The number
+/// tells apart two steps on the same window.
+std::string StudentsGuiDescribeStep(const std::vector<SStudentsGuiStep>& steps, std::size_t nStep) {
+    return "step " + std::to_string(nStep + 1) + " of " + std::to_string(steps.size()) + " (" +
+           steps[nStep].m_strWindow + ")";
 }
 
 /// The ribbon's button of the command, its tab brought to the front.
@@ -114,11 +147,19 @@
         // name could both play on one window. The scripts below keep neighbouring names different.
         if (nNext < steps.size() && StudentsGuiWindowName(pModal) == steps[nNext].m_strWindow) {
             nIdleTicks = 0;
+            // Names the step in every failure of its action, also in those of the shared helpers,
+            // which do not know the script.
+            SCOPED_TRACE("playing " + StudentsGuiDescribeStep(steps, nNext));
             // The step counts as played before its action runs, so an action that fails halfway is
             // not repeated and is not among the steps left.
             steps[nNext++].m_act(pModal);
         } else if (++nIdleTicks > 200) {
-            ADD_FAILURE() << "unexpected window " << StudentsGuiWindowName(pModal);
+            // The window of the step just played ends up here too when its click had no effect;
+            // the step awaited and the state of the buttons show that.
+            const std::string awaited =
+                nNext < steps.size() ? StudentsGuiDescribeStep(steps, nNext) : std::string("the end, every step played");
+            ADD_FAILURE() << "unexpected window " << StudentsGuiDescribeWindow(pModal) << " while waiting for "
+                          << awaited << StudentsGuiDescribeButtons(pModal);
             nIdleTicks = 0;
             // The window is the context object of the queued call, so the call is dropped if the
             // window is destroyed first.
@@ -134,7 +175,9 @@
         pButton->click();  // returns once the dialog is closed
         driver.stop();
     }
-    for (std::size_t i = nNext; i < steps.size(); ++i) left.push_back(steps[i].m_strWindow);
+    // Worded for the tests' failure messages; the tests themselves only ask whether any are left.
+    for (std::size_t i = nNext; i < steps.size(); ++i)
+        left.push_back("not played: " + StudentsGuiDescribeStep(steps, i));
     return left;
 }
 
@@ -147,7 +190,8 @@
             QTimer::singleShot(0, p, [p] { p->click(); });
             return;
         }
-    ADD_FAILURE() << "no button " << nId;
+    ADD_FAILURE() << "no button " << nId << " in window " << StudentsGuiDescribeWindow(pWindow)
+                  << StudentsGuiDescribeButtons(pWindow);
 }
 
 /// Clicks the message box's button whose text starts with the given one.
@@ -159,7 +203,8 @@
             QTimer::singleShot(0, p, [p] { p->click(); });
             return;
         }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button starting with \"" << text.toStdString() << "\" in window "
+                  << StudentsGuiDescribeWindow(pBox) << StudentsGuiDescribeButtons(pBox);
 }
 
 void StudentsGuiShot(QWidget* pWindow, const std::string& name) {
@@ -329,7 +374,8 @@
                                         StudentsGuiShot(p, "students_font" + std::to_string(nFont) + ".png");
                                         StudentsGuiClick(p, IDOK);
                                     }}});
-        EXPECT_TRUE(left.empty()) << nFont;
+        // The message is evaluated only when the check fails, and then the list has a first element.
+        EXPECT_TRUE(left.empty()) << "display font size " << nFont << ": " << left.front();
     }
     // Makes sure both measurements were taken; reading a missing font size from the map below
     // would quietly add an entry of -1 values.
